Pressing Cut stops the engine and sends the marks to the cutter without comparing their size with the space left where the output goes. On a nearly full disk, the viewer loses playback or an active recording to a cut that cannot fit. When no cut is running yet and the marked parts need more bytes than are free, the user should get a message giving both sizes, the engine should keep running and no job should start. If the free space cannot be determined, cutting should go ahead as it does today.

StartCut reads the stream's size into `bytes`, stops the engine if it is in any motion other than `motionStop`, and then calls `CutButtonClick` with the input file and that size. If the form accepts, the poll timer is enabled. None of these steps looks at the disk the output goes to, so a lack of room can only show up after the engine has already been stopped.

That order is what makes the gap costly. Stopping the engine is necessary, because it has to let go of the file before the cutter reads it, but it also ends what the user is watching or a recording in progress. A cut that is too big for the disk is predictable beforehand, since the marks carry byte ranges and the filesystem can report its free space. The comparison therefore belongs between reading `bytes` and calling `Stop`, where refusing costs nothing.

For the size needed, I use the list from `BuildCutMarks` on the form's editor. It holds the complete marks with their byte ranges, and it is the same type the cutter's own `StartCut` takes, so the estimate rests on the data the job is made of. The alternative is to go through mark times and `TimeToBytes`, but that works at a mean rate and would add rounding for no benefit. `BuildCutMarks` is not const; it probably does nothing beyond what a cut does to the mark names anyway, but that still has to be checked.

Three details matter in the sum. The cutter writes one output file per segment, so two overlapping marks each count in full. The cutter also shortens a mark that ends past the stream, so I limit the end to `streamBytes` when that size is known; otherwise such a mark would be refused for bytes that are never written. A mark whose end does not lie after its start adds nothing, which also keeps a negative difference out of the unsigned sum.

For the free space, the folder is the editor's `output_folder` if it is an existing directory, and the form's `record_folder` otherwise, because the form declares the latter as the place the output goes when the chosen folder does not exist. I use `available` from `std::filesystem::space` rather than `free`, since it is the amount this user may actually write. If a folder name typed into the window reaches `output_folder` only inside `CutButtonClick`, the check would look at the previous folder; that still has to be checked in the form.

An unknown amount of free space must not block anyone. An empty folder path or an error from the filesystem gives an empty optional, and StartCut then carries on exactly as it does now. Using the `std::error_code` overloads means an unreachable drive does not throw out of the button's click handler. The comparison is strict, so a cut that needs exactly the available bytes still goes ahead.

Take a stream of 7,200,000,000 bytes with one complete mark from 0 to 180,000,000, and 100,000,000 bytes available. At present the engine is stopped and the form is asked to cut, with no word about the disk. With the check, StartCut reports that the cut needs 172 MB but only 95 MB are free, returns false, and reaches neither `Stop` nor `CutButtonClick`. With 180,000,000 bytes available, the same mark passes and everything after the check runs as before. A mark from 7,100,000,000 to 7,300,000,000 on that stream counts as 100,000,000 bytes, not 200,000,000.

The message rounds the needed size up to whole megabytes and the available size down. If both were simply truncated, a shortfall of a few bytes could read as needing 95 MB with 95 MB free, which looks like a mistake. With opposite rounding, the first number is always larger than the second whenever the message appears. I leave the folder's path out of the text, because converting a path to a narrow string can fail for some names and the cut window has its own field for the folder.

The check is skipped while the cutter is busy. In that state the running job has already taken part of the space, so a second press of Cut could produce a message about room when the real obstacle is the job in progress. `CutButtonClick` keeps deciding that case, as it does today. The message itself goes through `Message` with the existing error caption and 12 seconds, so a handler set on `OnMessage` receives it too. The comment at the top of the file describes the order of StartCut's steps and has to mention the new one.

A test can make the shortfall certain by reporting a stream far larger than any real disk and setting a complete mark across it. It should expect one message, a false result, an engine that was not told to stop and a form that is still idle. A second test with a small mark in a temporary folder should start its job without a message about space. A third, with both `output_folder` and `record_folder` empty, should show that an unknown amount of room does not refuse the cut.

@@ -1,17 +1,61 @@
 /*
  * Ties the playback engine to the cut editor and its cutter. Show builds the form on first use and
  * reuses it afterwards; its Cut button leads to StartCut, which binds the cutter, picks the
- * engine's current file, stops the engine and hands the file to the form. A started job turns on a
- * timer that drives the cutter until the form reports idle.
+ * engine's current file, checks that the marked parts fit on the output disk, stops the engine and
+ * hands the file to the form. Marks that do not fit are refused with the engine left running. A
+ * started job turns on a timer that drives the cutter until the form reports idle.
  */
 #include "shell/cut_link.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "gui/message_box.h"
 #include "shell/alarm_link.h"
 
 namespace vantra::shell {
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes the outputs of `marks` take. Every mark becomes a file of its own, so overlapping marks
+// both count in full; an end past a known stream size counts only up to it, as the cutter cuts it.
+std::uintmax_t OutputBytes(const std::vector<reserve::CutMark>& marks, int64_t streamBytes) {
+  std::uintmax_t sum = 0;
+  for (const reserve::CutMark& m : marks) {
+    if (!m.complete) continue;
+    const int64_t out = streamBytes > 0 ? std::min(m.out, streamBytes) : m.out;
+    if (out > m.in) sum += static_cast<std::uintmax_t>(out - m.in);
+  }
+  return sum;
+}
+
+// The room where the form's output goes: its chosen folder, or the record folder when that one does
+// not exist. Empty when it cannot be told.
+std::optional<std::uintmax_t> AvailableBytes(const reserve::TCutForm& form) {
+  std::error_code ec;
+  const bool chosen = std::filesystem::is_directory(form.editor.output_folder, ec);
+  const std::filesystem::path& folder = chosen ? form.editor.output_folder : form.record_folder;
+  if (folder.empty()) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the room down, so the two never read as equal.
+std::string NoRoomText(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "Not enough free space in the output folder: the cut needs " + std::to_string(neededMb) +
+         " MB, but only " + std::to_string(available / kMegabyte) + " MB are free.";
+}
+
+}  // namespace
 
 TCutLink::TCutLink(TPvr& pvr, TControllerPanel& panel, QWidget* owner, std::filesystem::path cutterFolder)
     : pvr_(pvr), panel_(panel), owner_(owner), cutter_(std::make_unique<reserve::TSmartCut>(std::move(cutterFolder))) {
@@ -60,6 +104,16 @@
   if (input.empty()) return false;
   // Taken before Stop, while the engine still has the stream.
   const int64_t bytes = pvr_.IsAlive() ? pvr_.MaxLengthBytes() : 0;
+  // Checked before Stop too, so a cut that cannot fit does not end the playback or recording. While
+  // a job runs the form decides: that job has already taken part of the room.
+  if (!cutter_->busy()) {
+    const std::uintmax_t needed = OutputBytes(form_->editor.BuildCutMarks(), bytes);
+    const std::optional<std::uintmax_t> available = AvailableBytes(*form_);
+    if (available && needed > *available) {
+      Message(NoRoomText(needed, *available), reserve::kErrorCaption, 12);
+      return false;
+    }
+  }
   // The engine lets go of the file before the cutter reads it.
   if (pvr_.IsAlive() && pvr_.Motion() != motionStop) pvr_.Stop();
   if (!form_->CutButtonClick(input, bytes)) return false;
